The code that reads a teletext page description repeats itself. Cutting text at its first separator is written out three times, for lines, keys and row numbers, and the number check appears twice, for pages and rows. The 32 and 40 character text widths stand as bare numbers both where descriptions are read and where packets are built. Please remove this repetition and make the handling of a single line readable apart from the loop over lines. Accepted input, error messages with their line numbers, and the resulting packets must stay exactly as they are.

The loop in parse_description does two jobs at once. It walks the text line by line, keeping line_no for messages, and it also interprets every kind of line in place. The branches for page, header and row sit inside the loop, next to a fail lambda that is set up again for each line. Anyone who wants to check what a row line means has to read past the line bookkeeping first.

The clearest repetition is the cut at a separator. The loop finds a newline, takes what stands before it as the line, and sets text to what follows, or to an empty view when find returns npos. The same steps come back for the space between key and rest, and once more for the space after the row number. Each copy has its own npos conditional, and a slip in any of them would drop a character or read from the wrong offset.

The second repetition is the number check. Both the page branch and the row branch copy the view into a std::string, call std::strtoul with an end pointer, and refuse an empty string, a leftover character or a value out of range. They differ only in base and bounds: base 16 with 0x100 to 0x8FF for a page, and base 10 with 1 to 23 for a row. The page branch has one more condition, which refuses a number whose low byte is 0xFF.

The third repetition is the text width. The parser cuts a header to 32 characters and a row to 40, and encode passes the same 32 and 40 to text_bytes. These values belong together, because a width changed in one function and not the other would either cut text that fits or leave room that no description can fill. Nothing in the code ties the two places to each other today.

I put the cut into split_first, which takes a view and a separator and returns both parts as a pair of views. The separator is a parameter because the line loop needs a newline and the other two uses need a space. It deliberately does not trim. The rest after the key is trimmed today, but the row text is not, since further spaces after the number indent the text. Trimming inside the helper would destroy that indentation, so each caller decides for itself.

The number check becomes parse_number, with the base and inclusive bounds as arguments. I keep std::strtoul on a std::string copy and do not move to std::from_chars, although from_chars would avoid the copy. std::strtoul accepts some spellings that from_chars refuses, such as a leading plus sign or a 0x prefix in base 16. A description that uses one of them is accepted today, and a refactor has no business refusing it. The test for a low byte of 0xFF stays with the page branch, because it is a rule about page numbers and means nothing for rows.

The meaning of one line moves to apply_line, which returns the message for a bad line or a null pointer for a good one. The loop then adds the line number in a single place. I consider passing the error string and line number down instead, but then the function would need to know about numbering, which is the loop's concern. All the messages are string literals, so returning a const char* raises no question of lifetime.

The order of the checks matters for which message a user gets. At present a header or row line before any page gives "no page yet", even when its row number is also bad, and an unrecognised key gives "unknown key" whether or not a page exists. In apply_line the page key is handled first, then an unrecognised key is refused, then the missing page is reported, and only after that is the row number read. Every combination therefore ends in the same message as before.

Take the line "row 5  HELLO", with two spaces after the number, under an existing page. Today rest is "5  HELLO", sp2 is 1, num is "5", and the stored text is " HELLO" with one leading space. With the new code split_first gives "5" and " HELLO", parse_number yields 5, and the same six characters land in rows[4]. If the page had no rows so far, rows is resized to 5 in both versions, with the first four left as empty strings.

For a refused value, take "page 1FF" as the third line of a description. std::strtoul gives 0x1FF, which lies inside 0x100 to 0x8FF, so only the low byte condition catches it, and the error is "line 3: bad page number". In the new code parse_number succeeds with the same value, the condition in apply_line refuses it, and the loop builds the identical text. As before, pages keeps whatever the two earlier lines put there.

The ends of the input deserve a look, because that is where the npos cases live. A last line without a newline makes split_first return all of the text and an empty second part, so the loop stops after it, just as it does now. A line such as "row 3" gives an empty row text, and taking at most 40 characters of an empty view is still empty. In the loop, remaining is a view of its own inside the returned pair, so assigning it to text does not disturb line, which points into the caller's characters.

For the widths I add two constants, kHeaderChars and kRowChars, and use them both in apply_line and in the two text_bytes calls in encode. They stay in the unnamed namespace, since the header file is not part of this work and no caller needs them. I leave the row limit of 23 as a literal, because it is needed in only one place. The one new include is <utility>, for std::pair.

The callers see no difference. The packet generator calls parse_description and writes out what encode returns, and the fuzz target feeds raw bytes to parse_description and passes the pages to encode. Both functions keep their signatures. The conversion to uint32_t in parse_number is safe because it happens only after the range check, and both upper bounds are far below what that type holds.

A test should pin down the points where the three cuts differ. Useful cases are a row with two spaces after its number, a row with no text at all, a last line without a newline, and a row line before any page whose number is also invalid. On the number side, 1AB should be accepted, while 1FF, 900 and row 24 should be refused with the right line number. A header of 33 characters and a row of 41 should each lose exactly their last character. Each of these expectations already holds for the present code, so the same tests can run before and after the change.

@@ -8,12 +8,17 @@
 #include "ttx.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace qzmodel::ttx {
 
 namespace {
 constexpr uint8_t kHam[16] = {0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
                               0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
+
+// Columns of text in a header packet and in a row packet.
+constexpr size_t kHeaderChars = 32;
+constexpr size_t kRowChars = 40;
 
 // Writes exactly n bytes: short text is padded with spaces and long text is cut. Bytes of 0x80 and
 // up become spaces whether char is signed or not, so a two-byte UTF-8 letter takes two columns.
@@ -36,6 +41,54 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts s at the first sep, which goes to neither part. Without a sep the first part is all of s
+// and the second is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view s, char sep) {
+    size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// false when s is empty, has a character that is no digit of the base, or is not in lo to hi.
+bool parse_number(std::string_view s, int base, unsigned long lo, unsigned long hi, uint32_t* out) {
+    std::string num(s);
+    char* end = nullptr;
+    unsigned long n = std::strtoul(num.c_str(), &end, base);
+    if (num.empty() || *end || n < lo || n > hi) return false;
+    *out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Applies one trimmed line, neither blank nor a comment, to `pages`. Returns what is wrong with
+// the line, or null when it is good.
+const char* apply_line(std::string_view line, std::vector<Page>* pages) {
+    auto [key, tail] = split_first(line, ' ');
+    std::string_view rest = trim(tail);
+    uint32_t n = 0;
+    if (key == "page") {
+        // The digits are hexadecimal, so 1AB is accepted, but 1FF is refused.
+        if (!parse_number(rest, 16, 0x100, 0x8FF, &n) || (n & 0xFF) == 0xFF) return "bad page number";
+        Page p;
+        p.number = n;
+        pages->push_back(p);
+        return nullptr;
+    }
+    if (key != "header" && key != "row") return "unknown key";
+    if (pages->empty()) return "no page yet";
+    Page& page = pages->back();
+    if (key == "header") {
+        page.header = std::string(rest.substr(0, kHeaderChars));
+        return nullptr;
+    }
+    // Only one space after the number is dropped; further ones indent the text.
+    auto [num, row_text] = split_first(rest, ' ');
+    if (!parse_number(num, 10, 1, 23, &n)) return "bad row number";
+    // Rows skipped in the description stay empty strings, which encode sends as blank rows.
+    if (page.rows.size() < n) page.rows.resize(n);
+    page.rows[n - 1] = std::string(row_text.substr(0, kRowChars));
+    return nullptr;
 }
 }  // namespace
 
@@ -67,46 +120,14 @@
     pages->clear();
     size_t line_no = 0;
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        auto [raw, remaining] = split_first(text, '\n');
+        std::string_view line = trim(raw);
+        text = remaining;
         ++line_no;
         if (line.empty() || line.front() == '#') continue;
-        size_t sp = line.find(' ');
-        std::string_view key = line.substr(0, sp);
-        std::string_view rest = sp == std::string_view::npos ? std::string_view() : trim(line.substr(sp + 1));
-        auto fail = [&](const char* what) {
+        if (const char* what = apply_line(line, pages)) {
             *error = "line " + std::to_string(line_no) + ": " + what;
             return false;
-        };
-        if (key == "page") {
-            std::string num(rest);
-            char* end = nullptr;
-            unsigned long n = std::strtoul(num.c_str(), &end, 16);
-            // The digits are hexadecimal, so 1AB is accepted, but 1FF is refused.
-            if (num.empty() || *end || n < 0x100 || n > 0x8FF || (n & 0xFF) == 0xFF) return fail("bad page number");
-            Page p;
-            p.number = static_cast<uint32_t>(n);
-            pages->push_back(p);
-        } else if (key == "header" || key == "row") {
-            if (pages->empty()) return fail("no page yet");
-            if (key == "header") {
-                pages->back().header = std::string(rest.substr(0, 32));
-                continue;
-            }
-            size_t sp2 = rest.find(' ');
-            std::string num(rest.substr(0, sp2));
-            char* end = nullptr;
-            unsigned long r = std::strtoul(num.c_str(), &end, 10);
-            if (num.empty() || *end || r < 1 || r > 23) return fail("bad row number");
-            auto& rows = pages->back().rows;
-            // Rows skipped in the description stay empty strings, which encode sends as blank
-            // rows.
-            if (rows.size() < r) rows.resize(r);
-            // Only one space after the number is dropped; further ones indent the text.
-            rows[r - 1] = sp2 == std::string_view::npos ? std::string() : std::string(rest.substr(sp2 + 1, 40));
-        } else {
-            return fail("unknown key");
         }
     }
     if (pages->empty()) {
@@ -131,12 +152,12 @@
         h[7] = hamming84(0);          // S4, C5, C6
         h[8] = hamming84(0);          // C7 to C10
         h[9] = hamming84(0);          // C11 to C14: English
-        text_bytes(p.header, 32, h.data() + 10);
+        text_bytes(p.header, kHeaderChars, h.data() + 10);
         out.push_back(h);
         for (size_t r = 0; r < p.rows.size(); ++r) {
             Packet row{};
             address(mag, static_cast<uint32_t>(r + 1), row.data());
-            text_bytes(p.rows[r], 40, row.data() + 2);
+            text_bytes(p.rows[r], kRowChars, row.data() + 2);
             out.push_back(row);
         }
     }
